In the summary table, a series name or unit that contains a tab or a line break is printed on the picture with that character still in it, although the tab-separated text of the same table shows a blank there. The tab-separated text in turn only knows the tab, line feed and carriage return. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator passes through and can break a row in the worksheet or handout. Names and the unit should stand on one line in both forms, with a blank for each such character.

The table has two forms: the picture that is printed onto the surface, and the tab-separated text. The two treat a name with a line break differently. The text form runs the unit through `one_line`, which turns `'\t'`, `'\n'` and `'\r'` into blanks. The picture passes `state.SeriesName[s]` straight to `print_series_name`, and prints `unit_text(unit)` as it is, so any break in the cell reaches the surface unchanged.

A break in a heading is ordinary input, because worksheet users put one into a cell to keep a column narrow. On the picture each row of the table has a single band, and the name has a fixed start at 0.2 of `row_height`. `PrintWidth` limits a text sideways but says nothing about its height. What a renderer makes of the break still has to be checked. Probably it either starts a second line that moves towards the band below or draws a stray glyph. Neither belongs in a table with one line per band.

The second gap is in `one_line` itself. It compares single `char` values, so it can only recognise one-byte characters, and it lists just three of them. The vertical tab and form feed are missing. So are U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and cannot be matched by a loop over single bytes. Many programs treat these as line ends, so a name that carries one can still split the heading row of the tab-separated text after pasting.

I want one definition of a break that serves both forms. The matching goes into a small helper, `break_length`, which answers how many bytes at the start of a text form one such character, or 0 if there is none. `one_line` then consumes the text from the front: it writes a blank and skips the whole sequence when the helper finds one, and copies a single byte otherwise. Both have to stand above the printing functions, because `print_unit` now needs `one_line`, so its old place at the end of the unnamed namespace goes away.

Copying byte by byte is safe for the Japanese text this table is full of. The multi-byte sequences in the list begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Characters that share a prefix with a listed one are left alone: the ellipsis U+2026 is E2 80 A6, which differs from U+2028 in its last byte, and the no-break space is C2 A0, not C2 85.

I keep the rule of one blank per character and do not collapse runs. A carriage return followed by a line feed gives two blanks in the tab-separated text today, and it still does. Collapsing would look slightly tidier, but it would alter existing output. The one-for-one rule also keeps the number of characters in a name. `print_series_name` uses a font 2 points smaller for names longer than three characters, so the replacement does not shift a name from one size to the other.

The name needs more care than the unit. `unit_text` already returns a string, so the result can simply go through `one_line` before printing. A series name is a `CellValue`, and a name that is a number prints under the surface's number rule, with a blank after it and one before it when it is not negative. Converting every name to text first would lose those blanks. `one_line_name` therefore returns any value that is not of kind `Text` unchanged, and only rebuilds texts.

I could have put the replacement into `print_series_name` or into the surface's `Print`, but those are shared beyond this table, and `Print` should probably go on storing what it is given. Keeping the change at the table's two calls limits it to this figure. Whether the box plot, which prints names too, wants the same treatment is a separate question. `state.SeriesName` is not modified either, so the cell keeps its break for anything else that reads it.

Take a series named "売上\n前年". Under the present lines the surface receives exactly that, with the line feed inside. Under the new lines it receives "売上 前年", which is still five characters. Take "A", U+2028 and "B", five bytes in all: the present `one_line` returns all five bytes unchanged, while the new one returns "A B", because `break_length` gives 3 at the separator. A unit cell holding "千\n円" now prints as "(千 円)" instead of keeping the break between its parentheses.

Tests should draw a table whose name and unit each contain a line feed, and check that the printed texts hold a blank there. They should also put each newly recognised character into a name and compare both forms. Three more cases guard the edges: a name with an ellipsis comes through intact, a carriage return plus line feed gives two blanks, and a numeric name prints with the same surrounding blanks as before.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "figures/figure_layout.h"
 #include "stats/quartiles.h"
@@ -25,6 +27,45 @@
         row_height(surface.ScaleHeight() / 6.0),
         caption_x(surface.ScaleWidth() / 7.6) {}
 };
+
+// The length in bytes of the tab or line break that a UTF-8 text begins
+// with; 0 when it begins with any other character.
+std::size_t break_length(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {
+      "\t",
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view candidate : kBreaks) {
+    if (text.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// The text with one blank for every tab or line break character, so that
+// its number of characters stays the same.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = break_length(text);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// A series name as the table prints it. Only a text can hold a break; a
+// number stays a number and keeps the blanks that numbers print with.
+CellValue one_line_name(const CellValue& name) {
+  if (name.kind != CellValue::Kind::Text) return name;
+  return CellValue::of_text(one_line(name.text.str()));
+}
 
 // Where the next text prints; placement.h's print_at also prints it.
 void move_to(Surface& surface, double x, double y) {
@@ -71,7 +112,7 @@
   const double x = 13.8 * table.column_width;
   move_to(surface, x, 5.2 * table.row_height);
   surface.PrintWidth = single(surface.ScaleWidth() - x);
-  surface.Print(unit_text(unit));
+  surface.Print(one_line(unit_text(unit)));
   surface.PrintWidth = 0;
 }
 
@@ -84,7 +125,8 @@
   const double x = column_text_left(k, table.column_width);
   move_to(surface, x, 0.2 * table.row_height);
   surface.PrintWidth = single(column_text_width(table.column_width));
-  print_series_name(surface, state.SeriesName[s]);
+  // The band has room for one line; the state keeps the name as it is.
+  print_series_name(surface, one_line_name(state.SeriesName[s]));
   if (!state.HasSummary[s]) {  // no values: the cells stay blank
     surface.PrintWidth = 0;
     return;
@@ -98,13 +140,6 @@
     surface.Print(numbers[j]);
   }
   surface.PrintWidth = 0;
-}
-
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
 }
 
 }  // namespace
